When presents go through SDL's renderer, for example while waiting for the vertical blank, a picture enlarged by an uneven factor is drawn with SDL's default texture scaling. Some pixels come out wider than others, so text and thin lines look ragged, while the window surface route blends such sizes.

Please make the renderer follow the same rule: whole multiples repeat pixels, other sizes blend. A user who sets SDL's own SDL_RENDER_SCALE_QUALITY hint or environment variable to a value SDL documents should still get that quality, and changing it should take effect at the next present.

OpenRenderer creates the streaming texture with SDL_CreateTexture and says nothing about how it is to be scaled. SDL2 then takes the mode from SDL_HINT_RENDER_SCALE_QUALITY, and without that hint the mode is nearest. PlaceInRenderer works out the output size and passes it to Place, but nothing there touches the texture's mode either. So the enlargement on this route depends on a global default and not on the size at which the picture is shown.

The scaler used with the window surface has a definite rule, stated in its header: whole multiples repeat source pixels, and any other size blends the nearest four. The same picture in the same window can therefore look different depending on the route. The vertical-blank wait is one of the things that selects the renderer, so a setting about timing also changes the sharpness and evenness of the picture. That is the inconsistency I want to remove.

Take an 800 x 600 picture on a 1920 x 1080 output, with no hint set. The largest fit that keeps the sides is 1440 x 1080, a factor of 1.8. With nearest scaling, 640 of the 800 source columns appear twice and 160 appear once, which is what makes letters uneven. Under the new rule IsWholeMultiple is false for this size, so the texture switches to SDL_ScaleModeLinear and the columns blend. On a 1600 x 1200 output the factor is exactly 2, so the mode stays SDL_ScaleModeNearest and each pixel is still a clean 2 x 2 block.

The decision belongs right after Place in PlaceInRenderer, because the output size is settled there. I ask m_Scaler.IsWholeMultiple() rather than compare widths and heights again, so both routes rely on one definition of a whole multiple. Setting the SDL hint globally before creating the texture would be shorter, but it would fix the mode at creation, whereas a resize can turn an even factor into an uneven one. It would also affect textures that other code creates in the same process.

The hint still has to win, since it is SDL's documented way for a user to choose. SDL_GetHint also reads the environment variable of that name, so one call covers both ways of setting it. I accept the documented spellings, the digits 0 to 2 and the words nearest, linear and best, without regard to case, as SDL itself compares the words. An empty or unknown value counts as no choice, and the automatic rule applies. That is a small difference from today, when SDL interprets such a string itself. With the hint at linear, the 1600 x 1200 example is blended as it is now, because the explicit choice comes before the factor.

I keep the current mode in a member, so SDL_SetTextureScaleMode is called only when the wanted mode differs. A new texture has to start from a known state: the hint may have given it another mode at creation, and the member would then disagree with the texture. OpenRenderer therefore sets nearest explicitly on each texture it creates and records it, before PlaceInRenderer makes the real choice. The texture may be null at that point, so the call is guarded and the existing failure branch still handles the null case.

When the mode changes between presents, the picture in the window was drawn with the old one. Setting m_ShowAll makes the next present show the whole picture, even if its rectangles have nothing to show. If SDL refuses the mode, the member keeps its old value and the choice is tried again at the next placement. In that case the picture is still shown, only with the previous scaling, which is better than failing the present.

A test should force the renderer route with SetPresentThroughRenderer and use a picture with a hard edge between two colours. At twice the size, only those two colours should appear; at an uneven size, intermediate values should appear along the edge. With the hint at nearest, the uneven size should again show only the two colours. Any existing test that compares exact pixels of an unevenly scaled renderer picture still has to be checked, since those pixels change on purpose.

@@ -16,6 +16,26 @@
 
 // More pieces than this are shown as one whole picture: no list grows while presenting.
 constexpr size_t kMaxRects = 512;
+
+// The texture scaling asked for through SDL's own hint, which is also the environment variable
+// SDL_RENDER_SCALE_QUALITY; false, and mode unchanged, when it names none that SDL documents.
+bool ReadScaleQuality(SDL_ScaleMode& mode) {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  const auto is = [quality](const char* digit, const char* name) {
+    return SDL_strcasecmp(quality, digit) == 0 || SDL_strcasecmp(quality, name) == 0;
+  };
+  if (is("0", "nearest")) {
+    mode = SDL_ScaleModeNearest;
+  } else if (is("1", "linear")) {
+    mode = SDL_ScaleModeLinear;
+  } else if (is("2", "best")) {
+    mode = SDL_ScaleModeBest;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The back surface's bytes as SDL names them; 32 bits are blue, green, red and one more byte,
 // which either 32-bit layout of a window surface takes unchanged.
@@ -235,6 +255,21 @@
     }
     if (outputWidth != m_OutputWidth || outputHeight != m_OutputHeight) m_ShowAll = true;
     Place(outputWidth, outputHeight);
+    ChooseTextureScaling();
+  }
+
+  // The renderer enlarges the picture by the scaler's rule: whole multiples repeat pixels, other
+  // sizes blend. A quality the user chose through SDL's hint comes before that.
+  void ChooseTextureScaling() {
+    SDL_ScaleMode wanted = SDL_ScaleModeNearest;
+    if (!ReadScaleQuality(wanted)) {
+      wanted = m_Scaler.IsWholeMultiple() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    }
+    if (wanted == m_TextureScaling) return;
+    // Refused: the picture is still shown, scaled as before.
+    if (SDL_SetTextureScaleMode(m_Texture, wanted) != 0) return;
+    m_TextureScaling = wanted;
+    m_ShowAll = true;  // what the window shows was scaled the other way
   }
 
   bool OpenRenderer() {
@@ -252,6 +287,9 @@
     SDL_RenderSetVSync(m_Renderer, m_bWaitForVerticalBlank ? 1 : 0);
     if (m_Texture == nullptr) {
       m_Texture = SDL_CreateTexture(m_Renderer, m_Format, SDL_TEXTUREACCESS_STREAMING, m_Width, m_Height);
+      // A known scaling to start from; PlaceInRenderer chooses the one to use.
+      m_TextureScaling = SDL_ScaleModeNearest;
+      if (m_Texture != nullptr) SDL_SetTextureScaleMode(m_Texture, m_TextureScaling);
     }
     if (m_Texture == nullptr) {
       CloseRenderer();
@@ -438,6 +476,7 @@
   SDL_Renderer* m_Renderer = nullptr;
   bool m_ForeignRenderer = false;  // made by someone else: kept, and the only way
   SDL_Texture* m_Texture = nullptr;
+  SDL_ScaleMode m_TextureScaling = SDL_ScaleModeNearest;  // as last set on m_Texture
   SDL_Surface* m_WindowSurface = nullptr;  // SDL's; valid until the window is resized
   SDL_Surface* m_Source = nullptr;         // over m_Surface, when a copy converts
   bool m_Direct = false;                   // the window surface is the back surface
